The loopback tests repeat themselves in the parts that listen. The high-pass in `Measure` keeps its history in arrays indexed by side, mixed in with the energy sums. `Ring` and `Listen` each spell out how to discard the old mix, run the world and measure what follows. The tiled room is set up twice with different figures, and the limit for "no ringing" is written out in three checks. Give each of these a single definition, so that a figure changes in one place and the tests read as what they check. What is measured and every limit must stay as they are.

The present `Measure` does two jobs in one loop. It sums the energy of each side, and it also runs a second-order high-pass whose history sits in four two-element arrays, `x1`, `x2`, `y1` and `y2`, all indexed by `side`. The reader has to follow the recurrence, the side index and the conditional that picks `l.right` or `l.left` at the same time. Nothing is wrong with the arithmetic; the awkwardness is that the state of a filter belongs to one channel, and here it is spread over arrays shared by two.

The second repetition is in how the mix is captured. `Ring` discards what was rendered before, starts the click, runs 0.6 seconds, takes the mix, works out an iterator offset for 0.15 seconds and copies the rest into a new vector. `Listen` discards, runs half a second, takes and measures. The sequence is the same in both, and the order matters: forgetting the first `TakeMix` would let old samples into the figures. That is a good reason to have it written once.

The third is the tiled room. The click test builds a `RoomReverb` with a `decayTime` of 1.9 and a `lateGain` of 1.8, over a box of 10 by 8 by 10 at the origin. `WithoutReverb` builds the same box with the same `decayTime`, but leaves `lateGain` at its default, which is 1.26 in `RoomReverb`. Both call the reverb `tiled`, yet they are not quite the same room. The limit `1e-10`, which means that nothing rings, also appears twice in the click test and once in `WithoutReverb`.

For the filter I introduce a small `HighPass` class that holds the coefficients and the history of one channel, with a `Next` method that takes a sample and returns the filtered one. `Measure` then has one filter for the left side and one for the right, and a short lambda that adds a sample to the energy of its side and its filtered value to `l.high`. The conditional on `side` and the casts of the index disappear, because each call names its side.

I want the figures to come out identical, so I keep the order of the operations. The old code sets `b2` equal to `b0`, so `Next` uses `b0_` for both terms. I do not factor it into `b0_ * (x + x2_)`, because that rounds differently. The left sample is still handled before the right one in each frame, so `l.high` is accumulated in the same order as today.

A short mix shows this with numbers. Take two frames at 44100 Hz where the left samples are 1 and 0 and the right ones are both 0. `b0` is about 0.82, so the first filtered left value is about 0.82 and the second is about -0.33. Dividing by two frames gives 0.5 for `left`, 0 for `right` and about 0.39 for `high`. The present loop gives these values, and the new one gives the same, since each `HighPass` starts with a history of zeros just as the arrays do.

For the capture I add a `Record` method to `Ears`, which takes the seconds to run and, optionally, how many seconds at the start to leave out. `Listen` lets a quarter of a second pass and then records half a second. `Ring` starts the click and records 0.6 seconds with the first 0.15 left out. I considered folding the quarter second in `Listen` into the same skip, but that would run one stretch of 0.75 seconds in place of two separate ones. Keeping the separate wait leaves the frames that are measured as they are.

In `Ring`, the click now starts just before the old mix is discarded instead of just after. This makes no difference to the samples, because the loopback device renders at the end of each frame and no frame runs between the two calls. The mix is therefore still empty when the 0.6 seconds begin, and the click is still heard from its start.

The offset works out as before. At 44100 Hz, 0.15 seconds is 6615 frames, or 13230 interleaved samples. If 0.6 seconds yields 26460 frames, that is 52920 samples, of which 39690 are measured, both under the present lines and under the new ones. Multiplying by two after the cast to a whole number keeps the offset on a left sample, so the sides cannot swap.

A mix shorter than the skip needs care. Today `Ring` returns 0 when the mix is no longer than the offset. `Record` limits the offset to the size of the mix, so such a mix becomes an empty range. `Measure` divides by at least 1, so an empty range gives zero energy and `Ring` still returns 0. The separate early return is no longer needed. The checks for a missing `mix` stay in `Ring` and `Listen`, since `Record` relies on them.

I also let `Measure` take a `std::span<const float>` in place of a vector reference. With the vector, leaving out the beginning means building a second vector from iterators only to read it once. A span describes the remaining samples directly. The header for collision shapes already uses `std::span`, so this stays within the version of the language that the program uses. `<span>` and `<algorithm>` join the includes for the span and for `std::min`.

The tiled room becomes `AddTiledRoom` on `Ears`, with the figures of the click test. For `WithoutReverb` this raises `lateGain` from 1.26 to 1.8. That is the only input that differs, and it cannot weaken the check: the device there has no reverb, so the room is expected to be dry whatever its figures are, and a louder tail would only be easier to catch if one got through. In the click test the tiled room is still created before the soft one, after the first dry measurement.

The limit gets the name `kNoRing`, next to the room helper, and keeps its value of `1e-10`. The comparisons keep their direction: the click test expects a ring below it, and `WithoutReverb` complains of one above it. I leave the soft room's figures inside the click test, because they are used once and say there what makes the room soft.

No new test is called for, as the existing ones exercise all of this. The click test pins the skip and the tiled room through the ratio of at least 20 between the two rooms and the return to the first room within 0.2. The dry checks would show it if old samples or the click itself got into the late part. What to check on a run is that every expectation passes with its present limit, because none of them moves.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,41 @@
   double Total() const { return left + right; }
 };
 
-// A second-order high-pass at 2 kHz (Butterworth) over each side, then the energies.
-Levels Measure(const std::vector<float>& mix) {
-  const double w = 2 * 3.14159265358979 * 2000 / OpenAlAudio::kRate;
-  const double alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
-  const double a0 = 1 + alpha;
-  const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0;
-  const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+// A second-order high-pass (Butterworth) at `corner` Hz over one side of the mix.
+class HighPass {
+ public:
+  explicit HighPass(double corner) {
+    const double w = 2 * 3.14159265358979 * corner / OpenAlAudio::kRate;
+    const double alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
+    const double a0 = 1 + alpha;
+    b0_ = (1 + c) / 2 / a0, b1_ = -(1 + c) / a0;
+    a1_ = -2 * c / a0, a2_ = (1 - alpha) / a0;
+  }
+  // The next sample, filtered.
+  double Next(double x) {
+    const double y = b0_ * x + b1_ * x1_ + b0_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    return y;
+  }
+
+ private:
+  double b0_ = 0, b1_ = 0, a1_ = 0, a2_ = 0;  // the last input's factor is the first's
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;  // the last two samples in and out
+};
+
+// The energies of an interleaved stereo mix.
+Levels Measure(std::span<const float> mix) {
+  HighPass leftHigh(2000), rightHigh(2000);
   Levels l;
-  double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+  const auto add = [&l](double x, double& energy, HighPass& high) {
+    energy += x * x;
+    const double y = high.Next(x);
+    l.high += y * y;
+  };
   const std::size_t frames = mix.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const double x = mix[2 * i + static_cast<std::size_t>(side)];
-      (side ? l.right : l.left) += x * x;
-      const double y = b0 * x + b1 * x1[side] + b2 * x2[side] - a1 * y1[side] - a2 * y2[side];
-      x2[side] = x1[side], x1[side] = x, y2[side] = y1[side], y1[side] = y;
-      l.high += y * y;
-    }
+    add(mix[2 * i], l.left, leftHigh);
+    add(mix[2 * i + 1], l.right, rightHigh);
   }
   const double n = std::max<double>(1, static_cast<double>(frames));
   l.left /= n, l.right /= n, l.high /= n;
@@ -135,6 +154,23 @@
     room.size = size;
     return room;
   }
+  // A tiled room around the origin: a long, loud tail.
+  void AddTiledRoom() {
+    RoomReverb tiled;
+    tiled.decayTime = 1.9f;
+    tiled.lateGain = 1.8f;
+    Room({0, 0, 0}, {10, 8, 10}, tiled);
+  }
+  // The next `seconds` of the mix, measured from `skip` seconds into them.
+  Levels Record(double seconds, double skip = 0) {
+    mix->TakeMix();  // what was rendered before is not part of it
+    w.Seconds(seconds);
+    const std::vector<float> all = mix->TakeMix();
+    const std::size_t from = static_cast<std::size_t>(skip * OpenAlAudio::kRate) * 2;
+    return Measure(std::span(all).subspan(std::min(from, all.size())));
+  }
+  // What Ring stays below where nothing rings.
+  static constexpr double kNoRing = 1e-10;
   // A click two units ahead of a listener standing at `at` (its room's sound faded in first),
   // and the energy of the mix from 0.15 s to 0.6 s after it, long after the click itself.
   double Ring(const Vec3& at) {
@@ -142,21 +178,14 @@
     audio().SetListener(at, {0, 0, 1}, Vec3::Up());
     w.Seconds(kReverbFadeSeconds + 0.1);
     speaker->SetLocalPosition(at + Vec3{0, 0, 2});
-    mix->TakeMix();
     source->PlayOneShot(Clip("click", "click.wav", 0.02f));
-    w.Seconds(0.6);
-    std::vector<float> all = mix->TakeMix();
-    const auto late = static_cast<std::ptrdiff_t>(0.15 * OpenAlAudio::kRate) * 2;
-    if (static_cast<std::ptrdiff_t>(all.size()) <= late) return 0;
-    return Measure({all.begin() + late, all.end()}).Total();
+    return Record(0.6, 0.15).Total();
   }
   // A quarter second settles, then half a second is measured.
   Levels Listen() {
     if (!mix) return {};
     w.Seconds(0.25);
-    mix->TakeMix();
-    w.Seconds(0.5);
-    return Measure(mix->TakeMix());
+    return Record(0.5);
   }
 
   TempDir dir;
@@ -261,23 +290,20 @@
   Ears e;
   ASSERT_TRUE(e.mix);
   ASSERT_TRUE(e.mix->HasReverb());
-  EXPECT_LT(e.Ring({0, 0, 0}), 1e-10) << "no room: dry, as ever";
-  RoomReverb tiled;
-  tiled.decayTime = 1.9f;
-  tiled.lateGain = 1.8f;
+  EXPECT_LT(e.Ring({0, 0, 0}), Ears::kNoRing) << "no room: dry, as ever";
+  e.AddTiledRoom();
   RoomReverb soft;
   soft.decayTime = 0.3f;
   soft.decayHighRatio = 0.4f;
   soft.gain = 0.12f;
   soft.lateGain = 0.3f;
-  e.Room({0, 0, 0}, {10, 8, 10}, tiled);
   e.Room({10, 0, 0}, {10, 8, 10}, soft);  // the next room, through the wall at x = 5
   const double ringing = e.Ring({0, 0, 0});
   const double dry = e.Ring({10, 0, 0});
   EXPECT_GT(ringing, 1e-6);
   EXPECT_GT(ringing, 20 * dry) << ringing << " in the tiled room, " << dry << " in the soft";
   EXPECT_NEAR(e.Ring({0, 0, 0}) / ringing, 1, 0.2) << "back in the tiled room";
-  EXPECT_LT(e.Ring({30, 0, 0}), 1e-10) << "out of both: dry again";
+  EXPECT_LT(e.Ring({30, 0, 0}), Ears::kNoRing) << "out of both: dry again";
 }
 
 // Opens the loopback device with OpenAL's reverb left out (its configuration's "excludefx") and
@@ -290,15 +316,13 @@
   std::fclose(f);
   ::setenv("ALSOFT_CONF", (conf / "alsoft.conf").c_str(), 1);
   Ears e;
-  RoomReverb tiled;
-  tiled.decayTime = 1.9f;
-  e.Room({0, 0, 0}, {10, 8, 10}, tiled);
+  e.AddTiledRoom();
   std::string wrong;
   if (!e.mix || e.mix->HasReverb()) wrong += "a reverb; ";
   if (e.warnings !=
       std::vector<std::string>{"sound: the audio device has no EFX reverb: every room sounds dry"})
     wrong += "not the one line; ";
-  if (e.Ring({0, 0, 0}) > 1e-10) wrong += "it rings; ";
+  if (e.Ring({0, 0, 0}) > Ears::kNoRing) wrong += "it rings; ";
   e.Play("tone.wav", {-3, 0, 0});
   if (!(e.Listen().left > 1e-4)) wrong += "silent; ";
   return wrong;
